The checks on the microphone and system gains cover a few bad values: a microphone gain stored as text, a stored pair beyond the limits, and non-finite slider input. No ordinary gain is checked here, so a model that discarded usable gains could pass. Cover in-range and limit values from the store and the sliders, finite slider values beyond the limits, text under the system gain, and slider settings surviving a rebuild.

The gain rows of this table only feed the model values it has to correct. Text under micGainDB2 must read as 6.0, and the stored pair 40 and -300 must read as 12.0 and -48.0. The slider checks do the same with a quiet NaN and an infinity, which must read as 6.0 and -6.0. Nothing here stores or sets a gain that is valid and expects that same gain back, which is the case a user meets every day.

The gap is easy to see with a concrete pair. Suppose the model snapped every positive microphone gain to 12.0 and every negative system gain to -48.0. The row with 40 and -300 would still hold, because those are the results it expects. With 3.5 and -20.5 in the store, such a model fails the new row, which wants exactly 3.5 and -20.5. I also store the limits themselves, 12 and -48, so that a range check that rejects its own ends is caught. The text rule gets its counterpart for sysGainDB2, where "12" must fall back to -6.0.

For the sliders I use a small table of given and expected pairs on the model that is already built, since a setter needs no fresh model per case. The order matters. The limits come first, then 3.5 and -20.5, then 40 and -300. If the out-of-range pair came straight after the limits, a setter that silently ignored it would leave 12 and -48 in place and pass. Coming after 3.5 and -20.5, the pair has to move both gains to the limits. I take the upper limit from the microphone and the lower one from the system gain, because the stored row already establishes those two; I do not assume more about the opposite ends.

The last part sets 1.5 and -10.5, discards the model and builds another one. Both gains must come back. These values differ from the defaults 6.0 and -6.0 and from every pair set before them, so neither a fallback nor an earlier leftover can satisfy the check. I considered reading the two keys from the store directly, but the behaviour that matters is that the next model starts with what the user chose, and reading through the model checks both the write and the read. The setters probably write at once, as the model's camera choice does, so no scheduler step should be needed before the rebuild.

All the chosen fractions are exact in binary, so EXPECT_EQ on doubles is safe here, in keeping with the neighbouring checks. The reference m dangles once the model is reset, so the rebuilt model gets its own name. The existing rows and expectations stay as they are, and the new stored rows use the same two gain keys as the rows beside them.

@@ -49,6 +49,12 @@
          [](const RecorderModel& m) { return m.micGainDB() == 6.0; }},
         {"gains are clamped", [](UserDefaults& d) { d.setDouble("micGainDB2", 40); d.setDouble("sysGainDB2", -300); },
          [](const RecorderModel& m) { return m.micGainDB() == 12.0 && m.sysGainDB() == -48.0; }},
+        {"gains at the limits are kept", [](UserDefaults& d) { d.setDouble("micGainDB2", 12); d.setDouble("sysGainDB2", -48); },
+         [](const RecorderModel& m) { return m.micGainDB() == 12.0 && m.sysGainDB() == -48.0; }},
+        {"gains inside the range are kept", [](UserDefaults& d) { d.setDouble("micGainDB2", 3.5); d.setDouble("sysGainDB2", -20.5); },
+         [](const RecorderModel& m) { return m.micGainDB() == 3.5 && m.sysGainDB() == -20.5; }},
+        {"a system gain stored as text is ignored", [](UserDefaults& d) { d.setString("sysGainDB2", "12"); },
+         [](const RecorderModel& m) { return m.sysGainDB() == -6.0; }},
         {"window range restored", [](UserDefaults& d) { d.setString("rangeMode", "window"); },
          [](const RecorderModel& m) { return m.rangeMode() == RangeMode::window && !m.windowPick(); }},
         {"unknown range is display", [](UserDefaults& d) { d.setString("rangeMode", "screen"); },
@@ -76,6 +82,30 @@
     m.setSysGainDB(std::numeric_limits<double>::infinity());
     EXPECT_EQ(m.micGainDB(), 6.0);
     EXPECT_EQ(m.sysGainDB(), -6.0);
+
+    // Finite slider values are kept up to the limits and clamped beyond them. The pair beyond the
+    // limits follows one inside them, so a setter that ignored it would be noticed.
+    struct Slide {
+        double mic;
+        double sys;
+        double micRead;
+        double sysRead;
+    };
+    const std::vector<Slide> slides{{12, -48, 12, -48}, {3.5, -20.5, 3.5, -20.5}, {40, -300, 12, -48}};
+    for (const Slide& slide : slides) {
+        m.setMicGainDB(slide.mic);
+        m.setSysGainDB(slide.sys);
+        EXPECT_EQ(m.micGainDB(), slide.micRead) << slide.mic;
+        EXPECT_EQ(m.sysGainDB(), slide.sysRead) << slide.sys;
+    }
+
+    // What the sliders were set to is what the next model starts with.
+    m.setMicGainDB(1.5);
+    m.setSysGainDB(-10.5);
+    model.reset();
+    const RecorderModel& next = make();
+    EXPECT_EQ(next.micGainDB(), 1.5);
+    EXPECT_EQ(next.sysGainDB(), -10.5);
 }
 
 TEST_F(RecorderModelTest, PhaseEffectsRunInTheirOrder)
